talkflood measures each veltalk once, so the comparison it exists for rests on a single sample apiece. A busy moment on the machine during one of those measurements is indistinguishable from a real difference in the receive path. Let the user ask for several rounds with `-r ROUNDS` before BYTES. The rounds should be spread so that a slow drift of the machine affects all the programs alike. For each veltalk, print the median, lowest and highest rate, and say how many rounds failed. Without the option, the result lines must stay exactly as they are.

The loop in `main` calls `flood` once for each path on the command line and prints the returned rate straight away. The tool is meant to put several builds of veltalk side by side in the same run, but with one sample each the printed numbers carry no hint of their spread. If the second program reads 10% lower than the first, the user cannot tell whether its receive path is slower or whether something else was using the CPU at that moment.

Running the whole command several times from a shell loop is possible today, but then the user has to collect the lines and work out the statistics by hand. It is better for the tool to do this, because it already knows which rate belongs to which program. I make it an option, `-r ROUNDS`, with a default of 1, so that the present way of calling it keeps its meaning.

The order of the measurements matters as much as their number. The simplest extension would be to call `flood` ROUNDS times for the first path, then ROUNDS times for the second. That groups the samples in time, so a CPU that heats up and slows down would count against whichever program comes last, and the median would not remove that bias. I therefore make the round the outer loop and the list of programs the inner loop. With two programs `a` and `b` and three rounds, the order is a, b, a, b, a, b, and a slow drift falls on both in nearly equal measure.

For the summary I choose the median over the mean. Disturbances in a throughput test mostly push the rate down, and one bad round would drag a mean with it. Suppose the three rates are 900, 500 and 950. The median is 900, while the mean would be about 783. The lowest and highest rates, 500 and 950 here, go on the same line, so the user still sees that one round was off. With an even number of rounds the median is the average of the two middle values: 400, 900, 950 and 1000 give 925.

Failed rounds need care. `flood` returns -1 when fewer than the expected bytes were seen, and that value must not enter the sorted rates, where it would become the lowest rate and shift the median. With several rounds I keep only the rates that are not negative and print the number of failures next to the number of rounds. The test is `r >= 0` and not `r > 0`, because a run with BYTES of 0 legitimately yields a rate of 0. If every round fails there is no median to compute, so the line stops after the count of failures.

A single round keeps today's format. `talkflood 1000000 a b` prints `a: 1000000 bytes, ` followed by the rate and `bytes/s`, then the same for `b`, and a failed measurement still shows as -1. The same holds for an explicit `-r 1`. The moment of printing should not move either: if I gathered all results and printed them at the end, the line for `a` would wait until `b` had finished. So in the last round each program is reported right after its own measurement, which for one round is exactly the present behaviour. The exit status also remains 0 after the measurements, whether or not a round failed.

For parsing I use `getopt`, which `unistd.h` declares and the file already includes. The option string begins with `+`, so that parsing stops at BYTES and the arguments after it are taken as paths. At present `talkflood -r 3 1000000 a b` passes the `argc < 3` check, takes `-r` as BYTES, which `strtoull` turns into 0, and treats `3` as the first program. With the option in place, `optind` points at `1000000` and the programs start one position later. A count below 1, a count that is not a number, an unknown option or a missing argument leads to the usage line and status 2, as too few arguments do now.

The rates are stored by position in the argument list, not by path. Naming the same program twice is a useful way to see how much noise the machine adds, and those two entries must stay separate.

A check should pin down that a call without the option prints the same line format as before. It should also confirm that `-r 0` exits with status 2, and that `-r 3` prints one line per program with the rounds, the failures and the three rates. The rates themselves depend on the machine, so a check should compare only their order: lowest, then median, then highest.

@@ -1,8 +1,11 @@
 // veltalk's receive path: a loopback peer sends BYTES bytes to a veltalk
 // client whose standard output is a pipe read by this program, and the time
 // from the connection to the last byte on veltalk's output gives bytes per
-// second. Each veltalk named is measured in turn, in the same run.
-//   talkflood BYTES VELTALK...
+// second. Each veltalk named is measured in turn, in the same run. With -r the
+// whole list is gone through ROUNDS times, so that a slow drift of the machine
+// falls on every veltalk alike, and the median, lowest and highest rate of each
+// are printed.
+//   talkflood [-r ROUNDS] BYTES VELTALK...
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 static double flood(const char* veltalk, size_t bytes) {
   int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,15 +71,51 @@
   return seen == bytes ? bytes / secs : -1;
 }
 
+// One veltalk's line of the results. A lone round is printed as it is, -1 if it
+// failed; of several, the failed ones are counted and kept out of the rates.
+static void report(const char* veltalk, size_t bytes, const std::vector<double>& rates) {
+  if (rates.size() == 1) {
+    std::printf("%s: %zu bytes, %.0f bytes/s\n", veltalk, bytes, rates[0]);
+    return;
+  }
+  std::vector<double> good;
+  for (double r : rates)
+    if (r >= 0) good.push_back(r);
+  std::sort(good.begin(), good.end());
+  std::printf("%s: %zu bytes, %zu rounds, %zu failed", veltalk, bytes, rates.size(),
+              rates.size() - good.size());
+  if (!good.empty()) {
+    size_t mid = good.size() / 2;
+    double median = good.size() % 2 ? good[mid] : (good[mid - 1] + good[mid]) / 2;
+    std::printf(", median %.0f, lowest %.0f, highest %.0f bytes/s", median, good.front(),
+                good.back());
+  }
+  std::printf("\n");
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: talkflood BYTES VELTALK...\n");
+  long rounds = 1;
+  bool known = true;
+  int opt;
+  while ((opt = getopt(argc, argv, "+r:")) != -1) {
+    if (opt == 'r')
+      rounds = std::strtol(optarg, nullptr, 10);
+    else
+      known = false;
+  }
+  if (!known || rounds < 1 || argc - optind < 2) {
+    std::fprintf(stderr, "usage: talkflood [-r ROUNDS] BYTES VELTALK...\n");
     return 2;
   }
-  size_t bytes = std::strtoull(argv[1], nullptr, 10);
-  for (int i = 2; i < argc; i++) {
-    double r = flood(argv[i], bytes);
-    std::printf("%s: %zu bytes, %.0f bytes/s\n", argv[i], bytes, r);
+  size_t bytes = std::strtoull(argv[optind], nullptr, 10);
+  int first = optind + 1;
+  std::vector<std::vector<double>> rates((size_t)(argc - first));
+  for (long round = 1; round <= rounds; round++) {
+    for (int i = first; i < argc; i++) {
+      std::vector<double>& mine = rates[(size_t)(i - first)];
+      mine.push_back(flood(argv[i], bytes));
+      if (round == rounds) report(argv[i], bytes, mine);
+    }
   }
   return 0;
 }
